In the plot setup writer, the frame that all command lines share (the command, the plot name in double quotes, CR LF) is spelled out again in each function that writes a line. The blanks that differ between kinds of line are hard to tell from typing slips. The opening comment also claims that each call appends one line, which is wrong for an empty cell list. Please have that frame written in one place, and have the comments state which lines end in a blank and how many lines a call appends. The script text must stay exactly as it is, because saved configuration scripts use this form.

Seven functions each write a line of the setup script: `AddPlot`, `Text`, `Int`, `IntPair`, `Bool`, `Cells` and `Command`. Each one has its own format string that starts with the command and the quoted plot name, and each one spells out CR LF itself. `Cells` even splits the frame over two statements, with the opening before its loop and the CR LF after it. The part that really differs between these functions is only what stands between the closing quote of the name and CR LF.

That repetition hides the one detail that matters here. `Int` and `IntPair` have a blank before CR LF, `Text`, `Command` and `AddPlot` do not, and `Bool` has one only when `blankBeforeEnd` is set. In a format string such as `{} \"{}\" {} \r\n`, the last blank looks like a slip that somebody could tidy away. Apart from the comment above `Bool`, nothing at these functions says that the blank is intended. The declarations call the spacing historical, so I treat every blank as part of the form.

The opening comment is also inaccurate. It says that each call appends one formatted line, but `Cells` returns without writing anything when the list is empty. By their declarations, `Trigger` and `Window` write several lines each. Somebody who counts lines from that comment gets the wrong number, so I correct it together with the spacing description.

I put the frame into a file-local function, `AppendLine`, which takes the text, the plot name, the command and a `rest` string. It writes the command, the name in double quotes, `rest` exactly as given, and CR LF. Each public function then formats only its own part, for example `L" {} "` in `Int` and `L" {} {} {}"` in `AddPlot`. The blank before CR LF now stands at the end of a very short string, where it is easy to see and easy to explain.

I considered letting `AppendLine` add the blank after the name itself. `Command` has nothing after the name, so its lines would then gain a trailing blank, or the helper would need a special case for an empty `rest`. Having `rest` bring its own leading blank avoids both. A private member function would save passing `mText` and `mName`, but it would have to be declared in the class, and a function in an unnamed namespace keeps this detail out of the interface. Comments alone would explain the blanks, but they would leave seven copies of the frame to keep in step.

For an integer line, take the plot name `Peth1`, the command `-SetTriggerCellNumber` and the value 32. The present code yields `-SetTriggerCellNumber "Peth1" 32`, then one blank, then CR LF. With the helper, `rest` is a blank, 32 and another blank, so the result has the same characters. For `Command` with `-CalculatePlotData`, `rest` is empty and CR LF follows the closing quote directly, as it does now.

`Cells` needs the most care, because it builds its line in steps. For the cells 1 and 3, the present code writes the frame up to and including the blank after the name, then `1 ` and `3 `, then CR LF. I start `rest` with one blank, append each cell followed by a blank in the loop, and pass the result to `AppendLine` once. The line still reads `1 3` after the name, with one blank before CR LF. The early return for an empty list stays ahead of all this, so such a call still writes no line.

The strings that `fmt::format` returns are temporaries bound to a `std::wstring_view` parameter. They live until the end of the full expression that calls `AppendLine`, and the helper copies their characters into the text before it returns, so no view dangles. I include `<string_view>` directly, since the file now uses that type itself. The cost is one more short string per line, which should not matter for a script that describes a plot. The signatures stay the same, so the plot kinds that chain these calls need no adjustment.

A test should compare whole strings, including the blanks and CR LF, because a comparison that trims whitespace would miss exactly the mistakes that are possible here. It should cover one line from each of the seven functions, `Bool` both with and without `blankBeforeEnd`, and `Cells` with an empty list and with several cells. Since the output is meant to be identical, the same expectations must hold for the present code as well.

@@ -1,52 +1,75 @@
 /*
- * Builds a plot's setup script line by line: each call appends one formatted line, ending in CR
- * LF, to mText and returns the writer so calls chain. Finish adds the empty line that closes the
- * plot's part and hands the text over.
+ * Builds a plot's setup script: each call appends its lines to mText and returns the writer so
+ * calls chain. Most calls append one line; Trigger and Window append several, and Cells appends
+ * none for an empty list. Finish adds the empty line that closes the plot's part and hands the
+ * text over.
+ *
+ * AppendLine writes what all command lines share: the command, the plot's name in double quotes
+ * and CR LF. What stands between the name and CR LF differs by kind of line, and its blanks are
+ * part of the script's form: Int and IntPair lines have a blank before CR LF, Cells lines a blank
+ * after each cell, Bool lines a blank before CR LF on request; AddPlot, Text and Command lines
+ * end without one.
  */
 #include "plots/SetupWriter.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <string_view>
+
+namespace {
+
+// Appends one command line to `text`: the command, `name` in double quotes, `rest` and CR LF.
+// `rest` is written as it is, so it brings the blank that parts it from the name and, where the
+// kind of line has one, the blank before CR LF.
+void AppendLine(std::wstring& text, const std::wstring& name, const wchar_t* command,
+                std::wstring_view rest) {
+  text += fmt::format(L"{} \"{}\"{}\r\n", command, name, rest);
+}
+
+}  // namespace
+
 SetupWriter& SetupWriter::AddPlot(const wchar_t* keyword, int row, int column) {
-  mText += fmt::format(L"-AddPlot \"{}\" {} {} {}\r\n", mName, keyword, row, column);
+  AppendLine(mText, mName, L"-AddPlot", fmt::format(L" {} {} {}", keyword, row, column));
   return *this;
 }
 
 SetupWriter& SetupWriter::Text(const wchar_t* command, const std::wstring& value) {
-  mText += fmt::format(L"{} \"{}\" \"{}\"\r\n", command, mName, value);
+  AppendLine(mText, mName, command, fmt::format(L" \"{}\"", value));
   return *this;
 }
 
 SetupWriter& SetupWriter::Int(const wchar_t* command, int64_t value) {
-  mText += fmt::format(L"{} \"{}\" {} \r\n", command, mName, value);
+  // The blank after the number is part of the line's form; IntPair lines end the same way.
+  AppendLine(mText, mName, command, fmt::format(L" {} ", value));
   return *this;
 }
 
 SetupWriter& SetupWriter::IntPair(const wchar_t* command, int64_t first, int64_t second) {
-  mText += fmt::format(L"{} \"{}\" {} {} \r\n", command, mName, first, second);
+  AppendLine(mText, mName, command, fmt::format(L" {} {} ", first, second));
   return *this;
 }
 
 // Without blankBeforeEnd the line ends right after True or False; with it, the line gets the blank
 // before CR LF that Int lines always have.
 SetupWriter& SetupWriter::Bool(const wchar_t* command, bool value, bool blankBeforeEnd) {
-  mText += fmt::format(L"{} \"{}\" {}{}\r\n", command, mName, value ? L"True" : L"False",
-                       blankBeforeEnd ? L" " : L"");
+  AppendLine(mText, mName, command,
+             fmt::format(L" {}{}", value ? L"True" : L"False", blankBeforeEnd ? L" " : L""));
   return *this;
 }
 
 SetupWriter& SetupWriter::Cells(const wchar_t* command, const std::vector<int>& cells) {
   // An empty list writes no line at all, so a script read back keeps the default of every cell.
   if (cells.empty()) return *this;
-  mText += fmt::format(L"{} \"{}\" ", command, mName);
-  for (int cell : cells) mText += fmt::format(L"{} ", cell);
-  mText += L"\r\n";
+  // Each cell brings the blank after it, so the line has one blank before CR LF.
+  std::wstring rest = L" ";
+  for (int cell : cells) rest += fmt::format(L"{} ", cell);
+  AppendLine(mText, mName, command, rest);
   return *this;
 }
 
 SetupWriter& SetupWriter::Command(const wchar_t* command) {
-  mText += fmt::format(L"{} \"{}\"\r\n", command, mName);
+  AppendLine(mText, mName, command, L"");
   return *this;
 }
 
